The playlist tests check which tunes play when some cannot be opened or are refused, but they do not check `FailedInARow()`. The music stops once every checked tune has failed in a row, so a wrong count could silence a working playlist or keep a dead one going.

Check the count while tunes play, both with and without failures, including two neighbouring slots that fail in the same round. Also cover a tune whose file goes missing during play and later returns, and a playlist that fell silent and is started again once its file is back.

The skip tests are driven by a table. Each row names the checked slots, the slots whose open fails, the slots the synthesiser refuses, and the slots that should play to their ends. The loop ends each playable tune and appends its slot to `ended`. This pins down the order of the tunes well, but it says nothing about the number the module keeps while it skips. `FailedInARow()` is public in `MidiAPI`, and its description says it counts the tunes that failed one after another since the last that played to its end.

That number matters because the playlist gives up only when every checked tune has failed in a row. If the count drifts, the order of the tunes can still look right for a few steps while the stop comes too early or too late. The row "the first cannot open" shows this. Slots 0, 2 and 5 are checked, slot 0 cannot be opened, and the row expects 2, 5, 2, 5. An implementation that forgot to count a failure on the very first start would still produce that order.

I add one more expected list to the same table, called `failures`, which holds the count seen while each played tune is open. For "the first cannot open" it is 1, 0, 1, 0: slot 0 has just failed when slot 2 plays, and slot 2 has played to its end when slot 5 plays. The present row passes on 2, 5, 2, 5 alone, while the new row also requires those four counts.

The row "all but one fail" is the more telling case. Slots 1, 4 and 8 are checked, 8 cannot be opened and 1 is refused, so 4 plays four times. The first time, only slot 1 has failed, so the count is 1. After that, 8 and then 1 fail between two plays of 4, so the count is 2 each time. The list is therefore 1, 2, 2, 2, and it shows that a failed open and a refusal feed the same count. "One refused" gives 0, 1, 0, 1, and the two rows in which nothing plays get an empty list.

I also want a row where two neighbouring slots fail in different ways in one round while good tunes stand on both sides. With 0, 2, 5 and 7 checked, 2 unreadable and 5 refused, the played list is 0, 7, 0, 7 and the counts are 0, 2, 0, 2. Here the count climbs to 2 and falls back to 0 within each round, so a reset that is missing or comes too early shows up directly.

The comparison belongs inside the loop, just before `ended << slot`. At that point the tune is open and has not ended, so the count still holds the failures that led up to it. After `device.EndTrack()` it would already belong to the next tune. `ended.size()` is the index of the current play, and the `break` above it fires once the expected plays are all in, so the index stays inside `failures` as long as both lists in a row have the same length. I could gather the counts in a second list and compare it at the end, but comparing on the spot needs no extra variable and stops at the first wrong play.

The order test deserves the counterpart. Every tune plays there, so `FailedInARow()` must be 0 once the expected rounds are over, wraps included. One check after the comparison of the opened paths is enough.

The table fixes its failures before the music starts, so it cannot express a file that disappears and returns. A separate test starts slots 0, 3 and 7, makes slot 3 fail while slot 0 plays, and ends slot 0. Slot 7 must then be open with a count of 1. The end of 7 brings back slot 0 with a count of 0, and once the file is back, the next end must open slot 3. The opened list is 0, 7, 0, 3. I compare the open path with `SlotFile(0)` and not through `SlotOf`, because `SlotOf` reads an empty path as 0 and would hide silence.

A second test checks only slot 2, whose open fails, so `MusicSub(true)` opens nothing. With the failure cleared, another `MusicSub(true)` must open it, and its end must start it again with a count of 0.

I leave the count unchecked at two moments: right after the music falls silent, and right after the player restarts it. The description speaks only of tunes that played to their end, and the module probably clears the count on a restart, but that would need checking in its implementation. Waiting for the end of the restarted tune keeps the expectation on documented behaviour.

@@ -61,6 +61,8 @@
     // Both the signal's slot numbers and the paths the device opened must follow the same order.
     for (const auto& p : device.opened) fromPaths << SlotOf(p);
     QCOMPARE(fromPaths, expected);
+    // Every tune plays here, so no failure is ever counted.
+    QCOMPARE(music.FailedInARow(), 0);
     // -1 while a tune is playing; the later tests show 0 once the music has stopped.
     QCOMPARE(music.MusicDeviceOpen(), -1);
   }
@@ -172,22 +174,29 @@
     QTest::addColumn<QList<int>>("unreadable");  // its open fails
     QTest::addColumn<QList<int>>("refused");     // the synthesiser refuses it
     QTest::addColumn<QList<int>>("played");      // played to their ends, in order
+    QTest::addColumn<QList<int>>("failures");    // FailedInARow while each of those plays
     QTest::newRow("the first cannot open")
-        << QList<int>{0, 2, 5} << QList<int>{0} << QList<int>{} << QList<int>{2, 5, 2, 5};
+        << QList<int>{0, 2, 5} << QList<int>{0} << QList<int>{} << QList<int>{2, 5, 2, 5}
+        << QList<int>{1, 0, 1, 0};
     QTest::newRow("one refused") << QList<int>{0, 2, 5} << QList<int>{} << QList<int>{2}
-                                 << QList<int>{0, 5, 0, 5};
+                                 << QList<int>{0, 5, 0, 5} << QList<int>{0, 1, 0, 1};
+    QTest::newRow("two neighbours fail")
+        << QList<int>{0, 2, 5, 7} << QList<int>{2} << QList<int>{5} << QList<int>{0, 7, 0, 7}
+        << QList<int>{0, 2, 0, 2};
     QTest::newRow("all but one fail")
-        << QList<int>{1, 4, 8} << QList<int>{8} << QList<int>{1} << QList<int>{4, 4, 4, 4};
+        << QList<int>{1, 4, 8} << QList<int>{8} << QList<int>{1} << QList<int>{4, 4, 4, 4}
+        << QList<int>{1, 2, 2, 2};
     QTest::newRow("none can play")
-        << QList<int>{0, 2, 5} << QList<int>{0} << QList<int>{2, 5} << QList<int>{};
+        << QList<int>{0, 2, 5} << QList<int>{0} << QList<int>{2, 5} << QList<int>{} << QList<int>{};
     QTest::newRow("the only one refused")
-        << QList<int>{3} << QList<int>{} << QList<int>{3} << QList<int>{};
+        << QList<int>{3} << QList<int>{} << QList<int>{3} << QList<int>{} << QList<int>{};
   }
   void aTuneThatCannotPlayIsSkipped() {
     QFETCH(QList<int>, checked);
     QFETCH(QList<int>, unreadable);
     QFETCH(QList<int>, refused);
     QFETCH(QList<int>, played);
+    QFETCH(QList<int>, failures);
     FakeMidiDevice device;
     // Opens of these paths fail. As the silence check shows, failed opens are not added to
     // device.opened.
@@ -206,6 +215,8 @@
         continue;
       }
       if (ended.size() == played.size()) break;
+      // Read before the end of this tune, which sets the count back to 0.
+      QCOMPARE(music.FailedInARow(), failures.at(ended.size()));
       ended << slot;
       device.EndTrack();
     }
@@ -222,6 +233,41 @@
       // -1 shows a tune is open again, so the failures do not block a later start.
       QCOMPARE(music.MusicDeviceOpen(), -1);
     }
+  }
+
+  // A failed tune is passed over for that round only; the next round tries its file again.
+  void aTuneWhoseFileComesBackPlaysAgain() {
+    FakeMidiDevice device;
+    MusicBox box = BoxWith({0, 3, 7});
+    MidiAPI music(device, box);
+    music.MusicSub(true);
+    device.failing << SlotFile(3);
+    device.EndTrack();
+    QCOMPARE(device.openPath, SlotFile(7));
+    QCOMPARE(music.FailedInARow(), 1);
+    device.EndTrack();
+    QCOMPARE(device.openPath, SlotFile(0));
+    QCOMPARE(music.FailedInARow(), 0);
+    device.failing.clear();
+    device.EndTrack();
+    QCOMPARE(device.opened, QStringList({SlotFile(0), SlotFile(7), SlotFile(0), SlotFile(3)}));
+    QCOMPARE(music.FailedInARow(), 0);
+  }
+
+  void aSilentPlaylistPlaysOnceItsFileIsBack() {
+    FakeMidiDevice device;
+    device.failing << SlotFile(2);
+    MusicBox box = BoxWith({2});
+    MidiAPI music(device, box);
+    music.MusicSub(true);
+    QVERIFY(device.opened.isEmpty());
+    device.failing.clear();
+    music.MusicSub(true);
+    QCOMPARE(device.openPath, SlotFile(2));
+    // Its end starts it again, and the earlier failure no longer counts.
+    device.EndTrack();
+    QCOMPARE(device.opened, QStringList({SlotFile(2), SlotFile(2)}));
+    QCOMPARE(music.FailedInARow(), 0);
   }
 
   void aPreviewThatCannotPlayPlaysNothingElse() {
